The decision whether a game in the Game column is in its first minute writes the one-minute limit twice, once in `showDue` and once in `countsSeconds`. It also takes the current time and the minute-ago texts as separate arguments that must agree. State the limit once and derive everything from one moment, so the two cannot drift apart. Which games update every second must stay the same.

`countsSeconds` decides whether a running game is less than a minute old, and it can do so in two ways. A `since` text that ends in `Z` and has the length of one of the `MinuteAgo` texts is compared as a string. Any other form is parsed and tested with `since.secsTo(now) < 60`. The first way rests on `now.addSecs(-60)`, which `showDue` computes, and the second has its own 60. The limit is therefore written in two functions, and a change to one of them would make the answer depend on how the remote side formats its times.

The parameters have the same weakness. `now` and `aMinuteAgo` are two views of a single moment, yet the signature accepts any pair, and only the care taken in `showDue` keeps them consistent. I want `MinuteAgo` to be built from `now` and to hold the moment itself beside its two texts. `countsSeconds` then needs only that one object, and `showDue` no longer has to know which formats the comparison uses. A shared constant for 60 would remove the repeated number but leave the two arguments that have to match. Parsing every `since` would remove the texts altogether, but it would give up the cheap comparison that the existing comment justifies by the thousand dates a second it avoids.

The parsed branch becomes `since > aMinuteAgo.moment`, and I have to be sure that this is the same test. `secsTo` drops the fraction of a second, so a result below 60 means that fewer than 60000 ms have passed, which is exactly when `since` is later than the moment 60 s before `now`. Take `now` as 2024-05-01T12:01:00.500Z and `since` as 2024-05-01T14:00:00.501+02:00. Today `secsTo` gives 59 and the game ticks; with the new comparison, 12:00:00.501 UTC is later than 12:00:00.500 UTC, so it ticks as well. With .500 in `since`, `secsTo` gives 60 and the game does not tick; the two moments are then equal, so the new comparison is false too.

The string branch keeps its comparisons and its texts. For the same `now`, the text without milliseconds is 2024-05-01T12:00:00Z, so 2024-05-01T12:00:30Z still counts as ticking. The `isValid` check can stay as a plain statement of the rule, though a text that does not parse would go on counting as not ticking without it, because an invalid `QDateTime` compares as earlier than any valid one. The member order in `MinuteAgo` now matters: `moment` must be declared before the texts, since members are initialised in declaration order and both texts are made from it. A short comment there should say so.

`countsSeconds` sits in an unnamed namespace, so no other file can depend on its signature, and callers such as the console window, which only constructs a `GameColumn`, are unaffected. The clock is read once per batch, as before, so all due ids are still judged against the same moment. A test would have to go through `GameColumn`. It should pin down that a recent start written with an offset ticks just as the same start written in UTC does, and that a start well over a minute old ticks in neither form.

@@ -19,17 +19,22 @@
 // Length of the window in which changes are gathered before one model update.
 constexpr int kGatherMs = 250;
 
-// Whether the cell's words change each second: a crashed game's restart
-// nears, a game running for less than a minute counts its seconds. `aMinuteAgo`
-// is the moment a minute ago as the remote side writes times (with and without
-// milliseconds): most games' start is then told by comparing texts, not by
-// reading a date a thousand times a second.
+// The moment a minute before `now`, also as the remote side writes times (with
+// and without milliseconds): most games' start is then told by comparing
+// texts, not by reading a date a thousand times a second.
 struct MinuteAgo {
+    explicit MinuteAgo(const QDateTime& now)
+        : moment(now.addSecs(-60)),
+          withMs(moment.toString(Qt::ISODateWithMs)),
+          withoutMs(moment.toString(Qt::ISODate)) {}
+
+    QDateTime moment;  // declared first: the texts are made from it
     QString withMs, withoutMs;
 };
 
-bool countsSeconds(const std::optional<jexlink::GameStatus>& game, const QDateTime& now,
-                   const MinuteAgo& aMinuteAgo) {
+// Whether the cell's words change each second: a crashed game's restart
+// nears, a game running for less than a minute counts its seconds.
+bool countsSeconds(const std::optional<jexlink::GameStatus>& game, const MinuteAgo& aMinuteAgo) {
     if (!game) return false;
     if (game->state == QLatin1String("crashed")) return true;
     if (game->state != QLatin1String("running") || game->since.isEmpty()) return false;
@@ -43,7 +48,7 @@
     // Other forms, such as an offset or another precision, are parsed; a text that does not parse
     // counts as not ticking.
     const QDateTime since = QDateTime::fromString(game->since, Qt::ISODateWithMs);
-    return since.isValid() && since.secsTo(now) < 60;
+    return since.isValid() && since > aMinuteAgo.moment;
 }
 }  // namespace
 
@@ -121,14 +126,10 @@
 }
 
 void GameColumn::showDue() {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The minute-ago text is built once per batch, with and without milliseconds, so countsSeconds
-    // can mostly compare strings.
-    const QDateTime minuteAgo = now.addSecs(-60);
-    const MinuteAgo aMinuteAgo{minuteAgo.toString(Qt::ISODateWithMs),
-                               minuteAgo.toString(Qt::ISODate)};
+    // Built once per batch, so all due ids are judged against the same moment.
+    const MinuteAgo aMinuteAgo{QDateTime::currentDateTimeUtc()};
     for (const QString& id : std::as_const(due_)) {
-        if (countsSeconds(states_.game(id), now, aMinuteAgo))
+        if (countsSeconds(states_.game(id), aMinuteAgo))
             ticking_.insert(id);
         else
             ticking_.remove(id);
